The content checks repeat themselves. The content folder's path is built twice in the fixture. Two tests each walk that folder and work out the same relative path and first path part, two tests end with the same error-line loop, and scenes and other JSON files are read and parsed by near-identical branches. A change to what counts as a content file therefore has to be made in several places and can drift. Please state each of these things once, so the tests contain just what they check. Every existing check must stay, as strict as it is now.

The fixture builds `std::string(CARPARK_SOURCE_DIR) + "/content"` in its constructor to call `Content::SetRoot`, and builds the same string again in `Root()`. The tests walk `Root()`, while the engine loads from whatever the constructor set. If somebody moves the folder and changes one expression only, the tests would list files from one place and load resources from another. The constructor should simply call `Root()`. Since `Root()` uses no member state, I make it static, which also makes it plain that calling it during construction is safe.

The larger repetition is the folder walk. `EveryFileLoads` and the canvas check both open a `recursive_directory_iterator` on `Root()`, skip what is not a regular file, compute `fs::relative(entry.path(), Root())` and take `rel.begin()->string()` as the first part. They differ in order and shape: one skips with an early `continue`, while the other folds the regular-file test into a longer condition after the relative path is already computed. A reader has to compare the two to see that they cover the same set of files.

I want one function in the fixture that returns the regular files, each with its full path, its path inside the content folder and the first part of that path. A small struct, `ContentFile`, carries the three values under the names the tests already use, `rel` and `top`. Returning only paths would leave both tests computing `rel`, and `EveryFileLoads` needs it for `SCOPED_TRACE` as well as for choosing the branch. A callback taking each file would also work, but a fatal `ASSERT_TRUE` inside a lambda returns from the lambda only, so the walk would carry on where it stops today. A vector keeps the loop in the test body and keeps that behaviour.

The vector does mean that the list is taken before anything is loaded, instead of being read while resources are instantiated. Loading content should not create or delete files in the content folder, so both orders should visit the same files. If loading ever did write there, a list fixed in advance would be the more predictable choice. The cost is a few strings per file, which does not matter in a test.

Inside `EveryFileLoads`, the scene branch and the `.json` branch both call `File::ReadAllText`, assert on the text and call `ObjectTreeReader::Parse` with the path as the source. Only what follows differs: a scene must also go through `ReadScene`. I join them under one condition, `file.top == "scenes" || file.path.extension() == ".json"`, and branch after the parse. The scene half of that condition has to stay, because today a file under `scenes` is read as a scene whatever its extension is.

Strictness needs care here. At present a scene that does not parse hits `ASSERT_TRUE(doc)` and ends the test, while another JSON file that does not parse is only an `EXPECT_TRUE` failure and the walk goes on. I keep exactly that: the scene side asserts on `doc` before dereferencing it, and the other side expects it. Turning both into `ASSERT_TRUE` would hide later files after one bad settings file, and turning both into `EXPECT_TRUE` would need a separate null guard before `ReadScene`.

Two files show that the outcome holds. For `scenes/Cover.json`, `top` is `scenes`, so today the second branch reads it, parses it and calls `ReadScene`. In the joined branch it is read and parsed, and the inner test on `scenes` leads to the same `ReadScene` call. For `build.json` at the root of the folder, `top` is `build.json` itself, so today it falls through to the extension test and is only parsed. In the joined branch the extension lets it in, and the inner `else` expects a document and nothing more. A file under `resources` still takes the first branch, even when it ends in `.json`.

The `files` counter exists only so that an empty folder fails the test. With a vector in hand, `EXPECT_FALSE(files.empty())` says the same as `EXPECT_GT(files, 0)`: no regular files is a failure, and one or more passes. The counter and its increment are then no longer needed. The check stays after the loop, just before the error lines are reported.

The loop that turns each captured error line into an `ADD_FAILURE` ends both the scene test and the file test. I move it into a fixture method, `ExpectNoErrorLines`. Calling it from a `TearDown` would be shorter still, but it would also apply to the canvas test, which makes no such check at present, so an explicit call is the honest equivalent. One visible difference is that the failure location now names the line in the helper. The message is still the logged line, and the test name still says which walk produced it.

`CollectUnsizedScalers` repeats its recursion, once for an object's values through `node.items()` with a `key` that is never used, and once for an array's elements. Iterating an nlohmann object directly yields its values in the same order as `items()`, so one loop serves both kinds. It must be guarded with `is_structured()`, because a plain number or string iterates as a single element, itself, and unguarded recursion would never end.

With `{"a": [1]}`, today the object branch visits the array, the array branch visits `1`, and `1` matches neither branch. Under the single loop the same three calls happen, and `1` stops at the guard. A discarded value, which is what `parse` with exceptions off gives for a broken file, is not structured either, so it is still passed over quietly here. The component search still runs before the descent, so the canvases come out in the same order.

The canvas test keeps its two filters of its own, the `.json` extension and the exclusion of `dev`; the regular-file condition now comes from the shared list. I add no new cases, since the wanted result is the same verdict on the same content. What has to be confirmed is that the existing tests still pass, and that a deliberately broken scene and a broken settings file each still fail `EveryFileLoads`.

@@ -32,12 +32,35 @@
 class GameContent : public ::testing::Test {
 protected:
     GameContent() {
-        Content::SetRoot(std::string(CARPARK_SOURCE_DIR) + "/content");
+        Content::SetRoot(Root());
         game::RegisterGameTypes(world.engine().types());
     }
     ~GameContent() override { Content::SetRoot({}); }
 
-    std::string Root() const { return std::string(CARPARK_SOURCE_DIR) + "/content"; }
+    struct ContentFile {
+        fs::path path;
+        fs::path rel;     // inside the content folder
+        std::string top;  // the first part of `rel`: a folder, or the file itself at the root
+    };
+
+    static std::string Root() { return std::string(CARPARK_SOURCE_DIR) + "/content"; }
+
+    // Every regular file of the content folder, at any depth.
+    static std::vector<ContentFile> Files() {
+        std::vector<ContentFile> files;
+        for (const auto& entry : fs::recursive_directory_iterator(Root())) {
+            if (!entry.is_regular_file()) continue;
+            const fs::path rel = fs::relative(entry.path(), Root());
+            files.push_back({entry.path(), rel, rel.begin()->string()});
+        }
+        return files;
+    }
+
+    // One failure for each error line logged so far.
+    void ExpectNoErrorLines() {
+        for (const auto& e : world.log().Messages(LogType::Error)) ADD_FAILURE() << e;
+    }
+
     testing::World world;
 };
 
@@ -60,40 +83,37 @@
         EXPECT_TRUE(events && events->gameObject()->scene() == SceneManager::GetActiveScene())
             << "no event system of its own";
     }
-    for (const auto& e : world.log().Messages(LogType::Error)) ADD_FAILURE() << e;
+    ExpectNoErrorLines();
 }
 
 TEST_F(GameContent, EveryFileLoads) {
-    int files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(Root())) {
-        if (!entry.is_regular_file()) continue;
-        const fs::path rel = fs::relative(entry.path(), Root());
-        const std::string top = rel.begin()->string();
-        SCOPED_TRACE(rel.string());
-        ++files;
-        if (top == "resources") {
-            fs::path resource = fs::relative(entry.path(), Root() + "/resources");
+    const std::vector<ContentFile> files = Files();
+    for (const ContentFile& file : files) {
+        SCOPED_TRACE(file.rel.string());
+        if (file.top == "resources") {
+            fs::path resource = fs::relative(file.path, Root() + "/resources");
             resource.replace_extension();
             Object* asset = Resources::Load(resource.string());
             EXPECT_NE(asset, nullptr);
             if (auto* t = dynamic_cast<ObjectTemplate*>(asset)) {
                 EXPECT_NE(Instantiate(t), nullptr);
             }
-        } else if (top == "scenes") {
-            auto text = File::ReadAllText(entry.path().string());
+        } else if (file.top == "scenes" || file.path.extension() == ".json") {
+            const std::string source = file.path.string();
+            auto text = File::ReadAllText(source);
             ASSERT_TRUE(text);
-            auto doc = ObjectTreeReader::Parse(*text, entry.path().string());
-            ASSERT_TRUE(doc);
-            ObjectTreeReader reader(entry.path().string(), world.engine().types());
-            EXPECT_TRUE(reader.ReadScene(*doc));
-        } else if (entry.path().extension() == ".json") {
-            auto text = File::ReadAllText(entry.path().string());
-            ASSERT_TRUE(text);
-            EXPECT_TRUE(ObjectTreeReader::Parse(*text, entry.path().string()));
+            auto doc = ObjectTreeReader::Parse(*text, source);
+            if (file.top == "scenes") {
+                ASSERT_TRUE(doc);
+                ObjectTreeReader reader(source, world.engine().types());
+                EXPECT_TRUE(reader.ReadScene(*doc));
+            } else {
+                EXPECT_TRUE(doc);
+            }
         }
     }
-    EXPECT_GT(files, 0);
-    for (const auto& e : world.log().Messages(LogType::Error)) ADD_FAILURE() << e;
+    EXPECT_FALSE(files.empty());
+    ExpectNoErrorLines();
 }
 
 // A canvas that scales with the screen without naming the size it was laid out for falls
@@ -109,19 +129,19 @@
                     if (fields.value("uiScaleMode", "") == "ScaleWithScreenSize" && !fields.contains("referenceResolution"))
                         out.push_back(file + ": " + node.value("name", "?"));
                 }
-        for (const auto& [key, value] : node.items()) CollectUnsizedScalers(value, file, out);
-    } else if (node.is_array()) {
+    }
+    // An object's values or an array's elements; a plain value would iterate as itself.
+    if (node.is_structured()) {
         for (const auto& value : node) CollectUnsizedScalers(value, file, out);
     }
 }
 
 TEST_F(GameContent, EveryShippedScreenCanvasNamesItsLayoutSize) {
     std::vector<std::string> unsized;
-    for (const auto& entry : fs::recursive_directory_iterator(Root())) {
-        const fs::path rel = fs::relative(entry.path(), Root());
-        if (!entry.is_regular_file() || entry.path().extension() != ".json" || rel.begin()->string() == "dev") continue;
-        std::ifstream in(entry.path());
-        CollectUnsizedScalers(nlohmann::json::parse(in, nullptr, false), rel.string(), unsized);
+    for (const ContentFile& file : Files()) {
+        if (file.path.extension() != ".json" || file.top == "dev") continue;
+        std::ifstream in(file.path);
+        CollectUnsizedScalers(nlohmann::json::parse(in, nullptr, false), file.rel.string(), unsized);
     }
     for (const std::string& canvas : unsized) ADD_FAILURE() << canvas;
 }
